A mistyped option name is reported only as unknown, and an option typed with one dash, such as -out, counts as a positional word, so the user is told what arguments were expected and nothing about the dash. In both cases the user has to open the help to find the slip. When a mistyped name is close to one of the command's options, or to --help, the error should also say which one was probably meant, ignoring case. For single-dash words this applies only when the positional count is refused. Arguments accepted today must stay accepted, and errors without a close match keep their text.

Two errors in parse leave the user without help after a typing slip. The first is the unknown option error, which repeats the command's name and the name the user typed, and stops there. The second is the error about the number of positional words, which gives command.arguments, or "no arguments" when that is empty. Neither looks at the command's options to see whether one of them is nearly what was typed, although parse holds the whole command at both points.

The single-dash case is the more confusing one. Any word that does not start with two dashes and is not taken as an option's value goes into m_positional, and the comment there says that this is intended for "-x" and a lone "-". So -out is stored as a positional word, and the value after it is stored as another. If the count then exceeds maxPositional, the message talks about the expected arguments and does not mention the word that caused the trouble.

Take a command export with the arguments text TABLE, exactly one positional word and a valued option out. For stock --uot a.txt, the present lines throw "export: unknown option --uot". For stock -out a.txt, they collect three positional words and throw "export: expected TABLE". With the new lines the first message becomes "export: unknown option --uot; did you mean --out?" and the second becomes "export: expected TABLE; did you mean --out?".

I only extend the text of errors that are thrown anyway. The alternative is to accept the near match and carry on, but a headless program should not guess which option a script meant, particularly if the option names an output file. Treating -out as an option would also change the meaning of words that are legitimately positional today, such as a negative number. The exception remains a UsageError, so the exit status documented for wrong usage should not be affected.

Closeness needs a measure, and I use the edit distance: the number of letters inserted, removed, replaced or swapped with their neighbour. The swap deserves its own step because it is a very common typing slip. Without it, uot is two replacements away from out, while with it the distance is one. The same holds for form and from. The function keeps only the last two finished rows of the table, because a swap looks back two rows and the other steps look back one.

The limit depends on the length of the real option name: one slip for every three letters, by integer division. So out allows one slip, force allows one, and a name of nine letters allows three. A fixed limit of two would let any three-letter word with a single letter in the right place match out, and a wrong suggestion is worse than none. Option names of one or two letters allow no slips, so they are suggested only when the letters agree apart from case or the dash.

Case is ignored for the comparison, because --OUT is clearly meant as --out, yet it would count as three replacements otherwise. Both names are lowered before they are compared, and the suggestion shows the name as the command defines it. The lookup through findOption remains exact, so --OUT is still refused. It is just refused with a better message.

The name help also belongs among the candidates. The program checks asksForHelp before it calls parse, and that check wants --help or -h exactly. A user who types --hlep therefore reaches parse, where the options searched are the command's own. I append help after those options, and a later candidate replaces an earlier one only if it needs strictly fewer slips. A command's own option therefore wins a tie with help, and among the command's options the one defined first wins.

For single-dash words the suggestion has to be prepared inside the loop, because only there is it known whether "--" has already ended the options. After "--" the user has said that words are to be taken literally, so such words get no hint. I keep the text in a local string, starting empty, and the first single-dash word with a close option fills it. Later ones are not examined, since one correction per message is enough to act on.

That hint is used only if the count is refused. If the command accepts the number of words, -out passes through as positional exactly as it does now, and nothing is said. I considered refusing such words outright, but parse cannot know whether a word with a leading dash is a valid value for a given command. The hint is appended both for too many and for too few words, since the dash is a likely mistake in either case.

A few inputs deserve care. A lone "-" gives an empty name, and so does "--=x" on the double-dash path. The distance from an empty name is the full length of the candidate, which always exceeds a third of it, so no suggestion appears. A word such as -out=a.txt is cut at its first equals sign before the comparison, so the value does not count as extra letters. The double-dash path already has the name without its value.

The suggestion is a separate translated text placed after the existing one, and is empty when nothing is close. The existing translated strings therefore remain valid keys, and an error without a close match reads exactly as before. Appending after arg has finished also avoids running substitution over text the user typed. The cost is one small table per candidate, and only for an unknown option or a single-dash word, so it does not matter for a command line.

I deliberately do not treat a shortened name as a match. A prefix such as --delim for delimiter needs four more letters, which is above the limit of three, and a prefix can fit several options at once. That would need a rule of its own for ambiguous names, and it is a different kind of mistake from a mistyped letter. The new code needs the algorithm and vector headers, and the comment at the top of the source should mention the suggestion, since it summarises what parse does.

Tests should pin down both messages for the export example, plus --OUT and --hlep. They should also check that an unrelated name such as --zzzzz yields the old text with nothing after it. For single-dash words, I want one case where the count fits and -out comes back in positional(), and one where -out follows "--" and the count error has no hint. Two options at different distances, such as from and format for the typed name form, show that the closer one is chosen: from is one slip away and format is two.

@@ -2,16 +2,43 @@
  * Registers the headless program's commands, reads their arguments and builds their usage and help
  * text. Commands are added once each and found by name. parse turns the words after a command's
  * name into positional words, valued options and flags, checking them against that command's
- * options and positional bounds, and throws UsageError when they do not fit.
+ * options and positional bounds, and throws UsageError when they do not fit. The error names the
+ * option probably meant when a mistyped one comes close to it.
  */
 #include "commandset.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 namespace wg::cli {
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("Cli", text); }
+
+// The letters to insert, remove, replace or swap with their neighbour to turn one word into another.
+qsizetype slipsBetween(const QString& from, const QString& to)
+{
+    // Row i holds the slips between the first i letters of from and each beginning of to. A swap
+    // looks two rows back, so two finished rows are kept.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[to.size()];
+}
 
 // Words filled into lines of the width, each line after the first indented.
 QString wrapped(const QString& text, int width, int indent)
@@ -43,6 +70,38 @@
             return &o;
     return nullptr;
 }
+
+// The name of the option a mistyped name probably stands for, empty when none is close.
+QString closestOption(const Command& command, const QString& name)
+{
+    QStringList known;
+    for (const Option& o : command.options)
+        known << o.name;
+    // asksForHelp takes --help for any command, so it can be the one meant. It comes last and
+    // therefore loses a tie with the command's own options.
+    known << QStringLiteral("help");
+
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : known) {
+        // One slip is allowed for every three letters of the real name; with more, short names
+        // would match nearly anything.
+        const qsizetype slips = slipsBetween(typed, candidate.toLower());
+        if (slips <= candidate.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that names the option probably meant, empty when none is close.
+QString suggestion(const Command& command, const QString& name)
+{
+    const QString closest = closestOption(command, name);
+    return closest.isEmpty() ? QString() : tr("; did you mean --%1?").arg(closest);
+}
 } // namespace
 
 void CommandSet::add(Command command)
@@ -71,11 +130,17 @@
 {
     Arguments result;
     bool optionsEnded = false;
+    // Names the option a single-dash word was probably meant as, for the count error below.
+    QString dashHint;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Only double-dash words are options. "-x" and a lone "-" are positional, and so is
         // everything after "--".
         if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
+            // "-out" may be a rightful positional word, so the hint is shown only if the count
+            // fails. The first word close to an option is enough.
+            if (!optionsEnded && dashHint.isEmpty() && arg.startsWith(QLatin1Char('-')))
+                dashHint = suggestion(command, arg.section(QLatin1Char('='), 0, 0).mid(1));
             result.m_positional << arg;
             continue;
         }
@@ -89,7 +154,7 @@
         const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
         const Option* option = findOption(command, name);
         if (!option)
-            throw UsageError(tr("%1: unknown option --%2").arg(command.name, name));
+            throw UsageError(tr("%1: unknown option --%2").arg(command.name, name) + suggestion(command, name));
         if (option->valueName.isEmpty()) {
             if (equals >= 0)
                 throw UsageError(tr("%1: --%2 takes no value").arg(command.name, name));
@@ -108,7 +173,8 @@
     const qsizetype count = result.m_positional.size();
     if (count < command.minPositional || count > command.maxPositional)
         throw UsageError(tr("%1: expected %2").arg(command.name,
-                                                   command.arguments.isEmpty() ? tr("no arguments") : command.arguments));
+                                                   command.arguments.isEmpty() ? tr("no arguments") : command.arguments)
+                         + dashHint);
     return result;
 }
 
